The code that decides whether a sync-folder paint is passed over, and the code that records how a paint ended, are wordier than the rules they carry out. Make both shorter and easier to check against those rules, with the same paints run and skipped as today.

`skipped` answers two small questions: is `mode` the last one painted, and did a paint fail within `kRetryFailedPaint`? Each is asked through `read` with a lambda, followed by `value_or(false)` to deal with a poisoned record, so the comparisons are buried in plumbing. `remember_outcome` has a related problem: both branches update `icon_state::FAILED`, each with its own lambda and the same long parameter type, although every outcome touches that record exactly once.

`Guarded` already offers `copy()`, which returns the value, or a default-constructed one when it is poisoned. That matches the comment's rule that a poisoned record counts as no record. A poisoned `STATE` gives an empty string, which equals no real mode, since `paint_icon` turns any text other than "working" and "synced" into "plain". A poisoned `FAILED` gives an empty optional, which means no failure. The cost is copying a short string and a time point, which is negligible beside starting a helper. I could wrap `read` and `value_or` in a local helper instead, but that would add a second way to say what `copy()` says.

In `remember_outcome`, `STATE` is still set only when `painted` is true, and before `FAILED` is touched. One update of `FAILED` then either resets it or stores the current time. Both locks are still taken one after the other, never together.

If the last mode is "synced" and "synced" is asked for, `skipped` returns true before and after. If "working" is asked for two minutes after a failure, the age is below the five-minute limit and the result is again true; at exactly five minutes it is false both ways, because the comparison stays strict. The clock is now read just after the failure record instead of just before it, which makes no practical difference. Tests should pin down the repeated mode, a recent failure blocking a different mode, and a poisoned record letting the paint go ahead.

@@ -33,15 +33,9 @@
 // True when `mode` is the last one painted, or when a paint failed within the retry time, of
 // whichever mode. A poisoned record counts as no record, so the paint goes ahead.
 bool skipped(const std::string& mode) {
-  if (icon_state::STATE.read([&](const std::string& last) { return last == mode; })
-          .value_or(false))
-    return true;
-  const auto now = std::chrono::steady_clock::now();
-  return icon_state::FAILED
-      .read([&](const std::optional<icon_state::FailedPaint>& failed) {
-        return failed && now - failed->at < kRetryFailedPaint;
-      })
-      .value_or(false);
+  if (icon_state::STATE.copy() == mode) return true;
+  const auto failed = icon_state::FAILED.copy();
+  return failed && std::chrono::steady_clock::now() - failed->at < kRetryFailedPaint;
 }
 
 // The helper (found or built) started on `target` with `mode`; true only for exit status 0.
@@ -61,14 +55,11 @@
 }
 
 void remember_outcome(const std::string& mode, bool painted) {
-  if (painted) {
-    icon_state::STATE.update([&](std::string& last) { last = mode; });
-    icon_state::FAILED.update([](std::optional<icon_state::FailedPaint>& f) { f.reset(); });
-  } else {
-    icon_state::FAILED.update([](std::optional<icon_state::FailedPaint>& f) {
-      f = icon_state::FailedPaint{std::chrono::steady_clock::now()};
-    });
-  }
+  if (painted) icon_state::STATE.update([&](std::string& last) { last = mode; });
+  icon_state::FAILED.update([&](std::optional<icon_state::FailedPaint>& f) {
+    if (painted) f.reset();
+    else f = icon_state::FailedPaint{std::chrono::steady_clock::now()};
+  });
 }
 
 void paint_sync_folder(const std::string& mode) {
